The engine upgrade and restore tests mostly count rows. An upgrade that keeps the row count but empties or mixes up values still passes, and the automatic backup is only tested for a good checksum, not for what it holds. The tests should compare the values the fixture wrote, leave entries included: after the upgrade at opening, inside the automatic backup, after a full disk stops the upgrade, after the retry, and after an older archive is restored. Please also cover restoring the automatic backup over data changed since the upgrade. Users rely on these operations not to alter their data.

The fixture in init writes two departments, two reasons and one employee, then stores CountAll of the data module in m_rows. That number is what the later checks lean on. After the full disk stops the upgrade, the test compares CountAll(*mod) with m_rows. After the second start it does the same with the upgraded module, and after an older archive is restored it does the same again. A count says that no row disappeared, but it says nothing about what the rows contain.

This matters because the upgrade rebuilds tables. AlterTable matches columns by name, copies them into a new table and cuts strings to a narrower size. The typical failure of such a copy is not a missing row but a column that arrives empty, swapped or cut. None of these changes COUNT(*), so the checks on m_rows stay green.

The automatic backup has a similar gap. The comment in the opening test says that it holds the data as it was, yet the check below that comment is TestArchive(archive).Good being 1. This shows that one entry reads to its end with a matching checksum. An archive of the file taken after the upgrade would satisfy it just as well, although the backup exists precisely to preserve the older file.

Take a leave entry of employee 7 dated 2024-03-05 with the comment Doctor's note, and suppose the upgrade drops the Comments column on the way. Under the present checks the row total before and after is identical, so CountAll equals m_rows and the test passes. With the values compared, the expected line ends in 'Doctor''s note' and the line that is read ends in NULL, so QCOMPARE on the two lists fails and reports where they differ.

The fixture also writes no leave entries today, so the table that matters most to a user has no rows of init's own to compare. I add three entries for employee 7: one without a comment, one with an apostrophe and one with accented letters. They cover NULL, quoting and text outside ASCII. Their dates differ, so they should not collide whatever the table's key is. The row total is taken after they are inserted, so m_rows includes them and the existing count checks remain right.

For the comparison I want one function, FixtureRows, that takes a db::Database and returns a QStringList with one line per row, prefixed with the table name. I build each line with SQLite's quote(), because it writes NULL, an empty text and a number differently. Department 2 reads as Dept: 2, 'Works'. Plain concatenation would be worse, since a single NULL operand turns the whole expression into NULL and hides the other values of the row.

I name the columns instead of selecting all of them. The previous-version file has no department code, so a comparison of complete rows would differ in Dept for a legitimate reason. The named columns are the ones that init writes and that both layouts have. I also keep to the four fixture tables, because the others may hold rows that the program itself writes at a start; CountAll continues to cover those.

Order needs care as well. A rebuilt table may return its rows in another sequence, and that is not a loss of data. Each query therefore sorts by the line itself, and the tables come in a fixed order, so two equal sets of values always give equal lists. I qualify every table with QuotedSchema(), so the query reads the data file and not a table of the same name in another attached database.

Only the first 40 characters of a comment take part. The three comments in init are much shorter, so they are compared whole. The bulk entries of the full-disk test carry a longer filler comment, and AlterTable may cut a string to the column's size. I do not want the check to depend on that width when the filler has no meaning of its own.

The backup needs to be read without a data module, because opening one would bring in the program's whole opening sequence. ReadFolder opens a session and a database directly on a folder and returns the rows together with the stored engine version. ReadArchive extracts Daysaway2.db into a QTemporaryDir and hands that folder to ReadFolder. The opening test can then require PreviousVersion and the original values from the archive, which tells a backup made before the upgrade from one made after it.

In the full-disk test the bulk entries are added after init has recorded its values, so the expected list must be read again at that point, just as m_rows grows by 3000 there. I read it through ReadFolder before the data module opens. The stopped upgrade then has to show the same list, which is a stricter test that the tables already rebuilt really went back, and so does the upgrade that succeeds at the next start.

One path deserves a case of its own: a user who upgrades, works on, and then goes back to the automatic backup. The new test upgrades at the opening, opens the current database, renames the employee, deletes the leave entries and adds a third department. It then restores Daysaway2DBBackup.zip. The archive is of the older version, so the restore has to report outdated data files and upgrade them. Afterwards the version must be current and the values must equal m_data, which also means that department 3 is gone.

A comparison of two lists can pass for the wrong reason if the reader returns nothing on both sides. To rule that out, init requires at least 8 lines: two departments, two reasons, one employee and three entries. I use a lower bound and not an exact number because a new database may bring reasons of its own.

I considered extending CountAll with sums or distinct counts, but such figures still miss swapped values and say little when they fail. Sorted lines point at the row that differs and need only SQL and the db::Query class. The existing checks all stay, and the program itself is not touched. What remains to be confirmed by running the suite is that reading 3000 extra lines a few times does not noticeably slow the full-disk test; I expect the cost to be small.

@@ -72,6 +72,69 @@
     session.Close();
 }
 
+// The values of the tables the fixture fills, one line for each row: the table, then its values as SQL
+// literals, so that NULL differs from an empty text and a number from its digits. Only columns that the
+// older layout has too are read (no department code), and the lines are sorted, since a rebuilt table
+// may return its rows in another order. Of a comment the first 40 characters count: the fixture's own
+// are shorter, and the rest of a bulk entry's is filler.
+QStringList FixtureRows(db::Database &database)
+{
+    const struct {
+        QString Table;
+        QString Values;
+    } sources[] = {
+        {QStringLiteral("Dept"), QStringLiteral("quote(DeptID) || ', ' || quote(DeptName)")},
+        {QStringLiteral("Reason"), QStringLiteral("quote(ReasonID) || ', ' || quote(Reason)")},
+        {QStringLiteral("Employee"),
+         QStringLiteral("quote(EmpID) || ', ' || quote(LastName) || ', ' || quote(FirstName)")},
+        {QStringLiteral("Daysaway"),
+         QStringLiteral("quote(EmpID) || ', ' || quote(WeekDate) || ', ' || quote(ReasonID) || ', ' || "
+                        "quote(Hours) || ', ' || quote(substr(Comments, 1, 40))")},
+    };
+    QStringList rows;
+    for (const auto &source : sources) {
+        db::Query query(database);
+        query.AddLine(QStringLiteral("SELECT %1 AS RowText FROM %2.%3 ORDER BY RowText")
+                          .arg(source.Values, database.QuotedSchema(), source.Table));
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            rows << source.Table + QStringLiteral(": ") + query.AsString(QStringLiteral("RowText"));
+    }
+    return rows;
+}
+
+// What a data file holds, read outside any data module.
+struct FolderContent {
+    QStringList Rows; // see FixtureRows
+    QString EngineVersion;
+};
+
+FolderContent ReadFolder(const QString &folder)
+{
+    FolderContent content;
+    db::Session session(QStringLiteral("Reader"));
+    session.Open();
+    {
+        db::Database database(session, QStringLiteral("ReaderData"));
+        database.SetDirectory(folder);
+        database.Connect();
+        content.Rows = FixtureRows(database);
+        content.EngineVersion = SqlValue(database, QStringLiteral("SELECT Value FROM EngineMeta "
+                                                                  "WHERE Kind = 'engine' AND Name = 'Version'")).toString();
+        database.Disconnect();
+    }
+    session.Close();
+    return content;
+}
+
+// The same of the data file in an archive, extracted into a folder of its own.
+FolderContent ReadArchive(const QString &archive)
+{
+    QTemporaryDir folder;
+    zipfile::ExtractEntry(archive, QStringLiteral("Daysaway2.db"), folder.filePath(QStringLiteral("Daysaway2.db")));
+    return ReadFolder(folder.path());
+}
+
 // What the engine's full check says of a data file ("ok" when sound).
 QString IntegrityCheck(const QString &dataFile)
 {
@@ -105,6 +168,7 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     int m_rows = 0;
+    QStringList m_data; // the values the data file holds before the upgrade (see FixtureRows)
 
     int CountAll(TDaysawayDataMod &mod)
     {
@@ -128,7 +192,14 @@
         ExecSql(data, QStringLiteral("INSERT INTO Dept (DeptID, DeptName, DeptCode) VALUES (1, 'Sales', 'S'), (2, 'Works', 'W')"));
         ExecSql(data, QStringLiteral("INSERT INTO Reason (ReasonID, Reason) VALUES (1, 'Holiday'), (2, 'Sick')"));
         ExecSql(data, QStringLiteral("INSERT INTO Employee (EmpID, LastName, FirstName) VALUES (7, 'Lind', 'Ada')"));
+        // Leave entries without a comment, with an apostrophe and with letters outside ASCII.
+        ExecSql(data, QStringLiteral("INSERT INTO Daysaway (EmpID, WeekDate, ReasonID, Hours, Comments) VALUES "
+                                     "(7, '2024-03-04', 1, 8, NULL), "
+                                     "(7, '2024-03-05', 2, 4, 'Doctor''s note'), "
+                                     "(7, '2024-03-06', 1, 8, 'D\u00e9j\u00e0 vu')"));
         m_rows = CountAll(m_db->DataMod());
+        m_data = FixtureRows(data);
+        QVERIFY(m_data.size() >= 8); // every row written above was read: two empty lists would prove nothing
         m_db->CloseMain();
         MakePreviousVersion(m_db->Folder());
     }
@@ -154,6 +225,11 @@
         // The automatic backup holds the data as it was, and the log lies beside it.
         const QString archive = m_db->Folder() + QStringLiteral("/Daysaway2DBBackup.zip");
         QCOMPARE(zipfile::TestArchive(archive).Good, 1);
+        const FolderContent backup = ReadArchive(archive);
+        QCOMPARE(backup.EngineVersion, PreviousVersion);
+        QCOMPARE(backup.Rows, m_data);
+        // The upgraded file holds the same values.
+        QCOMPARE(FixtureRows(mod->DaysawayDB), m_data);
         QVERIFY(QFileInfo::exists(m_db->Folder() + QStringLiteral("/DaysawayUpgrade.log")));
         QVERIFY(messages.Contains(QStringLiteral("File saved to ")
                                   + QDir::toNativeSeparators(m_db->Folder() + QStringLiteral("/DaysawayUpgrade.log"))));
@@ -228,6 +304,7 @@
     {
         AddEntries(m_db->Folder(), 3000); // a table whose rebuild needs more room than the file has free
         m_rows += 3000;
+        m_data = ReadFolder(m_db->Folder()).Rows;
         std::unique_ptr<TDaysawayDataMod> mod = m_db->OpenDataMod(); // no upgrade installed: opens as found
         QVERIFY(!StartupFailed);
         // The limit is the connection's own: it goes with the module.
@@ -248,6 +325,7 @@
         QVERIFY2(log.last().startsWith(QStringLiteral("Table Daysaway: ")) && log.last().contains(QStringLiteral("database or disk is full")),
                  qPrintable(log.join('|')));
         QVERIFY(!mod->DaysawayDB.InTransaction());
+        QCOMPARE(FixtureRows(mod->DaysawayDB), m_data);
         QCOMPARE(mod->tblReasons.EngineVersion(), PreviousVersion);
         QCOMPARE(CountAll(*mod), m_rows);
 
@@ -282,6 +360,7 @@
         QVERIFY(again.Contains(QStringLiteral("Upgrade Complete")));
         QCOMPARE(upgraded->tblReasons.EngineVersion(), QString::fromLatin1(db::CurrentEngineVersion));
         QCOMPARE(CountAll(*upgraded), m_rows);
+        QCOMPARE(FixtureRows(upgraded->DaysawayDB), m_data);
     }
 
     void restoreOfAnOlderArchiveUpgradesAndOffersTheLog()
@@ -301,7 +380,38 @@
         QVERIFY(messages.Contains(QStringLiteral("Outdated data files")));
         QCOMPARE(m_db->DataMod().tblReasons.EngineVersion(), QString::fromLatin1(db::CurrentEngineVersion));
         QCOMPARE(CountAll(m_db->DataMod()), m_rows);
+        QCOMPARE(FixtureRows(m_db->DataMod().DaysawayDB), m_data);
         QVERIFY(QFileInfo::exists(QDir::cleanPath(archiveFolder) + QStringLiteral("/DaysawayUpgrade.log")));
+    }
+
+    // The way back after an upgrade: its automatic backup, restored over data changed since, brings the
+    // values of before the upgrade again, at the current version.
+    void automaticBackupBringsTheValuesBack()
+    {
+        {
+            MessageRecorder messages;
+            UpdateScript update;
+            std::unique_ptr<TDaysawayDataMod> mod = OpenWithUpgrade();
+            QVERIFY(!StartupFailed);
+            QVERIFY(messages.Contains(QStringLiteral("Upgrade Complete")));
+        }
+        const QString archive = m_db->Folder() + QStringLiteral("/Daysaway2DBBackup.zip");
+        QVERIFY(QFileInfo::exists(archive));
+
+        QVERIFY(m_db->Open()); // the upgraded database, worked on since
+        db::Database &data = m_db->DataMod().DaysawayDB;
+        ExecSql(data, QStringLiteral("UPDATE Employee SET LastName = 'Changed' WHERE EmpID = 7"));
+        ExecSql(data, QStringLiteral("DELETE FROM Daysaway WHERE EmpID = 7"));
+        ExecSql(data, QStringLiteral("INSERT INTO Dept (DeptID, DeptName, DeptCode) VALUES (3, 'Later', 'L')"));
+
+        MessageRecorder messages;
+        TfrmProgress window(m_db->DataMod());
+        window.RestoreMode = true;
+        window.RunActivate();
+        QVERIFY(window.Restore(archive));
+        QVERIFY(messages.Contains(QStringLiteral("Outdated data files")));
+        QCOMPARE(m_db->DataMod().tblReasons.EngineVersion(), QString::fromLatin1(db::CurrentEngineVersion));
+        QCOMPARE(FixtureRows(data), m_data);
     }
 
     // A restore of an older archive whose upgrade then stops (the disk fills up): nothing is restored, the
